The integer conversion of decimal digits switches between signed and unsigned 128-bit arithmetic, so its range limit and its final sign step are crowded with casts and hard to check. Make both easier to read, with the same results for every target type.

Today `limit` and `magnitude` are `unsigned __int128`, but the sign work around them needs signed arithmetic. The negative side of `limit` therefore converts `min()` to `__int128`, negates it and casts it back to unsigned, and the assignment to `result` casts `magnitude` to `__int128` again before negating it. That assignment also spells out the narrowing to `Target` in both branches. A reader has to verify each of these casts, although none of them changes a value.

The unsigned type provides no range that this function needs. The largest limit among the targets is that of `std::uint64_t`, 18446744073709551615. Because `magnitude` is compared with `limit` after every step, the largest value it can reach is ten times that limit plus 9, about 1.8e20, while a signed `__int128` goes up to about 1.7e38. So I make both variables `__int128`. Changing only one of them would leave `magnitude > limit` comparing a signed value with an unsigned one. Accumulating a negative value directly would also avoid the casts, but it would need a different comparison for each sign, so I keep the magnitude and a single comparison.

The sign must still be applied before narrowing. For `std::int8_t` and the value -128, the limit is 128 and `magnitude` reaches 128, which `Target` cannot hold as a positive number. The present code negates it in 128 bits and stores -128. The new code selects `-magnitude` in 128 bits and then narrows once, which also gives -128. With -129 the comparison returns `Overflow` in both forms, and 12.7, whose exponent is -1, still gives 12 with `FractionCut`.

A negative value for an unsigned `Target` still returns before the limit is computed. Tests should pin down the lowest and highest value of each integer width and the first value beyond each, especially -9223372036854775808 for `std::int64_t` and 18446744073709551615 for `std::uint64_t`.

@@ -21,11 +21,11 @@
     // Must come before the limit is used: for an unsigned Target that limit is 0, and -0.5 has no
     // integer digits to exceed it, so it would pass as 0 with FractionCut.
     if (d.negative && !std::numeric_limits<Target>::is_signed) return DecimalToNumber::Overflow;
-    // The magnitude that the target can take on this side of zero.
-    const unsigned __int128 limit =
-        d.negative ? static_cast<unsigned __int128>(-(static_cast<__int128>(std::numeric_limits<Target>::min())))
-                   : static_cast<unsigned __int128>(std::numeric_limits<Target>::max());
-    unsigned __int128 magnitude = 0;
+    // The magnitude that the target can take on this side of zero. Signed 128 bits hold it for every
+    // Target, and also the one step beyond it that the loop may take, at most about 1.8e20.
+    const __int128 limit = d.negative ? -static_cast<__int128>(std::numeric_limits<Target>::min())
+                                      : static_cast<__int128>(std::numeric_limits<Target>::max());
+    __int128 magnitude = 0;
     // Positions past the stored digits are the zeros of a positive exponent: 12E2 has count 2 and
     // integerDigits 4 and gives 1200. With integerDigits at or below 0, as for 0.05, no step runs
     // and the magnitude stays 0.
@@ -33,9 +33,9 @@
         magnitude = magnitude * 10 + (i < d.count ? d.digit[i] : 0);
         if (magnitude > limit) return DecimalToNumber::Overflow;
     }
-    // Negated in 128 bits, because the magnitude of the lowest value, 128 for int8_t, has no
-    // positive counterpart in Target.
-    result = d.negative ? static_cast<Target>(-static_cast<__int128>(magnitude)) : static_cast<Target>(magnitude);
+    // Negated before narrowing, because the magnitude of the lowest value, 128 for int8_t, has no
+    // positive counterpart in Target. Within the limit the signed value always fits.
+    result = static_cast<Target>(d.negative ? -magnitude : magnitude);
     return d.exponent < 0 ? DecimalToNumber::FractionCut : DecimalToNumber::Exact;
 }
 
